The scroll view tests only get a glide by dragging and letting go, so a glide started from code with `SetVelocity` is never checked. Code that sends a list moving by itself relies on the same decay and the same ends as a release, and a regression there would go unnoticed. Please cover it for a column: the content sets off without a drag, slows at the documented rate, reports its position and stays put after `StopMovement`. An elastic column should spring back at its start and a clamped one should stop at its far end. Check that a row glides from code too.

The comment at the top of the file describes the working method: tests drag over several frames, release, and run until the motion ends, because the speed at the release comes from the movement before it. That suits testing a finger, but it means every glide in the file starts from a speed that the drag happened to produce. `ScrollRect` also has `SetVelocity`, which is documented to set the glide as a release would, with the content moving from the next late update and `onValueChanged` firing. No test calls it.

This matters beyond one extra call. With a drag, the starting speed can only be bounded, so a check on how fast it falls has to be loose. With `SetVelocity` the starting speed is exact, and `decelerationRate` is documented as the share of velocity left after one second. That makes the rate itself testable: from 1000 units a second, the default rate of 0.135 leaves about 135 after the headless backend's 60 frames.

I want a small fixture helper, `Glide`, beside `Release`. It sets a vertical speed, runs a given number of frames and returns the offset after each one. I could extend `Drag` and `Release` instead, but then the glide would again depend on the pointer and on how the release speed is measured, which is exactly what these cases should leave out. Returning the offsets rather than only the last one lets a test look at the path, which a final position would hide.

The first new case takes `Glide(1000, 60)`. The first offset must be above 0, each later one must be larger than the one before, and the speed must end near 135. I allow a tolerance of 5, because one frame more or less of decay changes the speed by about 4.6 at that point, and the case is about the rate, not about the order of steps inside a frame. It would still catch a rate applied per frame, which would bring the speed down to almost nothing. The last reported position must equal `1 - y() / 1200`, which shows that the listener keeps up when no pointer is involved. Then `StopMovement` must leave a velocity of zero and an offset that does not change over ten more frames.

The second case is about the ends. An elastic column resting at offset 0 gets a speed of -1000, so its first frame must already be below 0, and it then has to come back with both velocity and overshoot at zero. I wait on both, because a moment with no speed while still past the edge is not rest. Waiting with `RunUntil` and a limit of 600 frames avoids tying the test to one exact spring time.

The same case then switches to `Clamped` and sets 5000. Unhindered, that speed would carry the content roughly 2400 units in two seconds, about twice the 1200 available, so the end really is reached. The largest offset over all 120 frames must stay within 1200 plus the usual rounding margin, the final offset must be 1200 and the normalized position 0. Checking only the final offset would accept a clamp that overshoots for a frame and then corrects itself.

For the row, I add a glide after the existing one has settled and before the wheel step. The content rests left of -400 with no overshoot there, and a speed of 500 should move it about 250 units to the right, well short of its start at 0. I require more than 100 units, and a normalized position equal to `-x / 1400`. The wheel step that follows is unaffected, because its five notches of 1000 exceed the whole range from any resting place.

The opening comment also needs a few words, since it would otherwise say that the tests get their motion from drags alone. The checks already in place keep their values, and nothing in the scroll view itself has to change: these cases pin behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how a scroll view moves its content by dragging, gliding, springing back and the wheel.
  * The fixture builds a vertical view and records each reported position; the last test builds a
  * horizontal one. Tests drag over several frames, release, and run frames until the motion ends,
- * since the speed at the release comes from the movement before it. The offset grows as the
- * content goes up, while the normalized position falls from 1 at the top to 0 at the bottom.
+ * since the speed at the release comes from the movement before it; some set the speed from code
+ * instead, where it is known exactly. The offset grows as the content goes up, while the
+ * normalized position falls from 1 at the top to 0 at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         backend().MouseUp({540, y});
         RunFrame();
     }
+    // Sets a glide from code, with no drag before it, and returns the offset after each frame.
+    std::vector<float> Glide(float speed, int frames) {
+        scroll->SetVelocity({0, speed});
+        std::vector<float> offsets;
+        for (int i = 0; i < frames; ++i) {
+            RunFrame();
+            offsets.push_back(y());
+        }
+        return offsets;
+    }
     // How far the content has moved up. The range at rest is 0 to 1200, which is 2000 - 800.
     float y() const { return content->anchoredPosition.y; }
 
@@ -137,6 +148,38 @@
     EndScene();
 }
 
+TEST_F(UiScrollTest, AGlideSetFromCodeDecaysAndCanBeStopped) {
+    const std::vector<float> offsets = Glide(1000, 60);  // one second
+    EXPECT_GT(offsets.front(), 0) << "it sets off without a drag";
+    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]) << "frame " << i;
+    // The margin is about one frame's decay at this speed.
+    EXPECT_NEAR(scroll->velocity().y, 1000 * scroll->decelerationRate, 5);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 1 - y() / 1200, 1e-4);
+
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    const float stopped = y();
+    RunFrames(10);
+    EXPECT_EQ(y(), stopped);
+    EndScene();
+}
+
+TEST_F(UiScrollTest, AGlideSetFromCodeKeepsToTheEnds) {
+    // Elastic: the content is at its start, so a glide down runs past the edge and springs back.
+    EXPECT_LT(Glide(-1000, 5).front(), 0);
+    EXPECT_TRUE(RunUntil([&] { return scroll->velocity().y == 0 && scroll->Overshoot().y == 0; }, 60 * 10));
+    EXPECT_NEAR(y(), 0, 1e-3);
+
+    // Clamped: fast enough for about twice the range, yet no frame shows it past the end.
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    const std::vector<float> offsets = Glide(5000, 120);
+    EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 1200 + 1e-3f);
+    EXPECT_NEAR(y(), 1200, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5);
+    EndScene();
+}
+
 TEST_F(UiScrollTest, TheWheelStepsAndStopsAtTheEnds) {
     scroll->scrollSensitivity = 100;
     backend().Queue([](engine::Input& in) {
@@ -222,6 +265,13 @@
     EXPECT_LT(content.anchoredPosition.x, -400) << "it glided on to the left";
     EXPECT_GE(content.anchoredPosition.x, -1400 - 1e-3f);
 
+    // A glide set from code moves a row too: a positive speed takes it back towards its start.
+    const float before = content.anchoredPosition.x;
+    scroll.SetVelocity({500, 0});
+    EXPECT_TRUE(RunUntil([&] { return scroll.velocity().x == 0; }, 60 * 10));
+    EXPECT_GT(content.anchoredPosition.x, before + 100);
+    EXPECT_NEAR(scroll.normalizedPosition().x, -content.anchoredPosition.x / 1400, 1e-4);
+
     // A plain wheel turns a row: towards the player is further along it.
     scroll.scrollSensitivity = 1000;
     // Five notches of 1000 are more than the whole range, so the row stops at its end wherever the
